A user can choose a book's encoding, and that choice should hold until another is chosen. Today, if the cached text turns out to be damaged, `open_book` rereads the file and guesses the encoding again, then stores the guess, so the choice is lost without a word. The choice should survive a damaged cached text whenever the cache's index still reads, for full and contents-only opens alike. An encoding given in the options, or a request to detect afresh, should still win. In the same damaged case, a source file that has changed since caching should also be noticed and hashed again, as it is when the cached text is good.

The promise at stake is written beside the `chosen_encoding` field of `Book`: the encoding the user chose holds for later opens until another is chosen. A user normally makes that choice because the guess was wrong, so going back to the guess gives them unreadable text again. I want to know where `open_book` breaks that promise, and a damaged cache file is the case I find.

In the present code, an ordinary open asks for the whole cached book at once with `load_cached(options.cache_folder, sha256, text_wanted)`, where `text_wanted` is true. That function gives nothing at all when the text is damaged. `cached` is then empty, the reuse branch is skipped, and the file is read and decoded again. That recovery is right for the text, but everything the index knew has gone along with it, including the user's choice.

There is code that looks as if it covers this. After the source is read, `book.chosen_encoding` is taken from `cached->book.chosen_encoding` when no encoding is given, a cached book exists and detection is off. Those conditions can never hold at that point. With a cached book, detection off and no encoding given, `choice_kept` is true and `!options.encoding` is true, so the function has already returned the cached book. The intention is there, but the branch is dead, and it could not help with damage anyway, because `cached` is empty then.

A contents-only open loses the choice in a second way. It first loads the index without the text, so for a moment the choice is in hand. If the rules stamp or the modification time differs, it loads the book again with its text, so that the contents can be remade, and assigns the result over `cached`. If the text is damaged, that assignment wipes out the choice that had just been read.

Take a book whose bytes are guessed as GB18030 but which the user has set to Big5. Its cached text is then damaged, while its index is intact. The next open has no encoding in the options and `detect_encoding` false. Under the present lines `cached` is empty, `book.chosen_encoding` stays empty, and `decode_text` guesses GB18030. With caching on, `store_cached` then writes that book, so every later open also shows the wrong text, even though the cache is healthy again.

The cache format already offers the way out. The index and the rest carry separate checksums, and `load_cached` can read the index alone when `with_text` is false. So I read the index first on every cached open, copy its `chosen_encoding` into the result of the lookup, and only then load the book with its text if the text is wanted or the contents have to be remade. In the example, `find_cached` returns an empty `cached` but a `chosen_encoding` of Big5. The file is decoded as Big5, and the rebuilt cache records Big5 again.

The other order is possible: load everything as now, and go back for the index only after a failure. It would spare healthy opens a second index read. However, it relies on `load_cached` leaving a damaged file in place, which I would have to check. Reading the index first depends on nothing of the kind. The price is that a full open reads the index twice, which is probably small next to the text of a novel.

The lookup now has several results: the SHA-256, the book if it is whole, the choice, and a reason when hashing fails. I put them in a small struct, `CacheLookup`, and move the steps into `find_cached`. This keeps `open_book` from growing another layer of nested conditions, and it puts the moment when the choice is saved right next to the load that may fail. An empty `sha256` means that the file could not be hashed, and `open_book` turns that into the same `unreadable` failure, with the same reason, as before.

The decision about reuse also becomes simpler. I work out one value, `chosen`: the encoding in the options, or else the remembered one unless detection is asked for. The cached book is reused when its own choice equals `chosen`. With no options the two agree, so it is reused. With UTF-8 asked for and GB18030 cached, they differ and the file is read again. With detection on, `chosen` is empty, so only a book without a user's choice is reused. These are the results that the old pair of conditions gives. The exception is detection combined with an explicit encoding, which the options forbid; there a matching cached book is now reused instead of being read again, with the same encoding.

The same `chosen` is what the reread uses, so the dead branch disappears. The explicit options keep their priority in the damaged case too. An encoding in the options replaces the remembered one, and `detect_encoding` leaves `chosen` empty, so the guess runs and the old choice is really forgotten.

Checking the index first changes one more thing that a caller could notice. The comparison of size and modification time now runs even when the text is damaged. Suppose the cache records size 1000, the file now has size 1200, and the old SHA-256 comes from the options. Today a damaged text leaves `cached` empty, the comparison is skipped, and the new bytes are stored under the old digest. With the index in hand, the sizes differ, the file is hashed, and the book gets the digest of its present bytes. That is what already happens when the text is good.

When that second hash gives a different digest, the index is looked up again under the new name, and the choice is taken from there, if there is one. I deliberately do not carry the old file's choice over to the new bytes. The cache treats a book as its SHA-256, and a replaced file may well be in another encoding, so it is judged on its own, as it is now. When the digest is the same, for example after a mere touch, the index stays valid and so does the choice.

The test for whether the cached contents still hold is needed in two places: in the lookup, to decide whether to load the text, and in `open_book`, to decide whether to remake the contents. If the two ever disagreed, the contents would be remade from an empty text. I therefore give that condition one definition, `contents_hold`, and put the comparison of size and time beside it as `same_source`.

A test should open a book with Big5 chosen, damage a byte in the text part of its cache file, and open it again without an encoding. It should expect Big5 in both `chosen_encoding` and the part's `encoding`, and the same from a third open out of the rebuilt cache. A second case should do this with `contents_only` and different contents limits, so that the text is needed. A third should set `detect_encoding` on the damaged book and expect no chosen encoding. If the index itself is damaged, nothing remains to recover and the guess is the right answer. The test has to aim at the text rather than the index, so the position of the damaged byte still has to be checked against the cache's layout.

@@ -3,7 +3,8 @@
  * backed by an on-disk cache keyed by the file's SHA-256. open_book stats the file and takes the
  * SHA-256 from the options, from the one remembered for the file's identity, or by hashing. It
  * then reuses the cached book, remaking its contents when the rules or the modification time
- * differ. Otherwise it reads, decodes and joins every source file, and builds and stores the
+ * differ. Otherwise it reads, decodes and joins every source file, keeping the encoding that the
+ * cached index says the user chose unless the options decide otherwise, and builds and stores the
  * contents. count_characters has to follow each assignment of contents, because it fills their
  * character fields. preview_book does the same work on a sample that ends at the first chapter.
  */
@@ -80,6 +81,17 @@
     // The entries' fields: contents cached with fewer are made again.
     all += "/untitled";
     return std::to_string(std::hash<std::string>{}(all));
+}
+
+// Whether the file still has the size and the modification time it had when it was cached.
+bool same_source(const CacheStamp& kept, const CacheStamp& now) {
+    return kept.source_size == now.source_size && kept.source_modified == now.source_modified;
+}
+
+// Whether the cached contents can be used as they are. Otherwise they are made again, which needs
+// the text.
+bool contents_hold(const CacheStamp& kept, const CacheStamp& now) {
+    return kept.rules == now.rules && kept.source_modified == now.source_modified;
 }
 
 // Device, inode, size, mtime and ctime are the key under which a SHA-256 is remembered. Any change
@@ -149,6 +161,50 @@
         }
     }
     return all;
+}
+
+// What the cache knows of a file. The chosen encoding comes from the book's index, so it is there
+// even when the cached text is damaged and `cached` is none for that reason.
+struct CacheLookup {
+    std::string sha256;  // empty when the file cannot be hashed, with the reason in `why`
+    std::string why;
+    std::optional<CachedBook> cached;
+    std::optional<Encoding> chosen_encoding;
+};
+
+// Finds the file's SHA-256 and its cached book. The index is read first, without the text: it
+// tells whether the file has changed and which encoding the user chose, whatever state the text
+// is in.
+CacheLookup find_cached(const std::string& path, const BookOptions& options,
+                        const SourceIdentity& identity, const CacheStamp& stamp,
+                        bool text_wanted) {
+    const std::string& folder = options.cache_folder;
+    CacheLookup found;
+    const auto hash_now = [&]() -> bool {
+        found.sha256 = hash_file(path, found.why);
+        if (found.sha256.empty()) return false;
+        remember_sha256(folder, identity, found.sha256);
+        return true;
+    };
+    // The SHA-256 given in the options wins; then the one remembered for this identity;
+    // otherwise the file is hashed and the result is remembered.
+    found.sha256 = options.sha256;
+    if (found.sha256.empty()) found.sha256 = remembered_sha256(folder, identity);
+    if (found.sha256.empty() && !hash_now()) return found;
+    found.cached = load_cached(folder, found.sha256, false);
+    // A file changed since its SHA-256 was recorded is hashed again. When the bytes are the same,
+    // the old cache is kept and its contents are remade, because its stamp differs.
+    if (found.cached && !same_source(found.cached->stamp, stamp)) {
+        const std::string recorded = found.sha256;
+        if (!hash_now()) return found;
+        if (found.sha256 != recorded) found.cached = load_cached(folder, found.sha256, false);
+    }
+    if (!found.cached) return found;
+    // Kept apart from the book, because loading the text may fail and leave no book.
+    found.chosen_encoding = found.cached->book.chosen_encoding;
+    if (text_wanted || !contents_hold(found.cached->stamp, stamp))
+        found.cached = load_cached(folder, found.sha256, true);
+    return found;
 }
 
 // Only the problem and its reason are set; the book is left default.
@@ -198,56 +254,30 @@
     CacheStamp stamp{status.st_size, modified_nanoseconds(status), rules_stamp(options.contents)};
     const bool caching = !options.cache_folder.empty();
 
-    std::string sha256 = options.sha256;
     std::string error;
-    std::optional<CachedBook> cached;
+    CacheLookup found;
+    found.sha256 = options.sha256;
     // The text is read from the cache only when it is wanted or the contents are made again.
     const bool text_wanted = !options.contents_only || custom;
     const SourceIdentity identity = identity_of(status);
     if (caching) {
-        // The SHA-256 given in the options wins; then the one remembered for this identity;
-        // otherwise the file is hashed and the result is remembered.
-        if (sha256.empty()) sha256 = remembered_sha256(options.cache_folder, identity);
-        if (sha256.empty()) {
-            sha256 = hash_file(path, error);
-            if (sha256.empty()) return failed(SourceProblem::unreadable, error);
-            remember_sha256(options.cache_folder, identity, sha256);
-        }
-        cached = load_cached(options.cache_folder, sha256, text_wanted);
-        // A file changed since its SHA-256 was recorded is hashed again.
-        if (cached && (cached->stamp.source_size != stamp.source_size ||
-                       cached->stamp.source_modified != stamp.source_modified)) {
-            const std::string now = hash_file(path, error);
-            if (now.empty()) return failed(SourceProblem::unreadable, error);
-            remember_sha256(options.cache_folder, identity, now);
-            // When the bytes are the same, the old cache is kept and its contents are remade
-            // below, because its stamp differs.
-            if (now != sha256) {
-                sha256 = now;
-                cached = load_cached(options.cache_folder, sha256, text_wanted);
-            }
-        }
-        // Contents made otherwise are made again, from the text.
-        if (cached && !text_wanted &&
-            (cached->stamp.rules != stamp.rules ||
-             cached->stamp.source_modified != stamp.source_modified))
-            cached = load_cached(options.cache_folder, sha256, true);
-    }
-
-    // With detection on, a cache decoded with an encoding chosen by the user is not reused, so
-    // detection runs again. With an encoding given, the cache is reused only if it was decoded
-    // with that encoding. For example, a cache chosen as GBK with UTF-8 asked for means the file
-    // is read again.
-    const bool choice_kept = !options.detect_encoding || !cached || !cached->book.chosen_encoding;
-    if (cached && choice_kept &&
-        (!options.encoding || cached->book.chosen_encoding == options.encoding)) {
-        Book& book = cached->book;
+        found = find_cached(path, options, identity, stamp, text_wanted);
+        if (found.sha256.empty()) return failed(SourceProblem::unreadable, found.why);
+    }
+
+    // The encoding given wins; without one, the user's earlier choice holds unless detection is
+    // asked for. None means that the encoding is guessed.
+    std::optional<Encoding> chosen = options.encoding;
+    if (!chosen && !options.detect_encoding) chosen = found.chosen_encoding;
+    // The cache is reused only if it was made with the same choice. For example, a cache chosen
+    // as GBK with UTF-8 asked for, or with detection on, means the file is read again.
+    if (found.cached && found.cached->book.chosen_encoding == chosen) {
+        Book& book = found.cached->book;
         // Custom contents are rebuilt from the cached text on every open and never stored.
         if (custom) {
             book.contents = contents_of(book, matcher(), options.contents);
             count_characters(book);
-        } else if (cached->stamp.rules != stamp.rules ||
-                   cached->stamp.source_modified != stamp.source_modified) {
+        } else if (!contents_hold(found.cached->stamp, stamp)) {
             book.contents = contents_of(book, matcher(), options.contents);
             count_characters(book);
             // The book stays good when its cache cannot be rewritten.
@@ -261,12 +291,9 @@
     Source source = read_source(path, options.limits);
     if (source.problem != SourceProblem::none) return failed(source.problem, source.why);
     Book book;
-    book.sha256 = sha256;
-    book.chosen_encoding = options.encoding;
-    // Without detection and with no encoding given, the encoding chosen for the cached book is
-    // kept.
-    if (!book.chosen_encoding && cached && !options.detect_encoding)
-        book.chosen_encoding = cached->book.chosen_encoding;
+    book.sha256 = found.sha256;
+    // This may be the choice saved from a cached book whose text was damaged.
+    book.chosen_encoding = chosen;
     // Each file's bytes are dropped once decoded. Parts are joined with a '\n' when the text so
     // far lacks one, so part.offset is the size after that newline.
     for (SourceFile& file : source.texts) {
@@ -300,7 +327,7 @@
         // The file's book is kept under this name, given or hashed: the file is found by it
         // again while it is untouched.
         if (store_cached(options.cache_folder, book, stamp, options.cache_bytes, error))
-            remember_sha256(options.cache_folder, identity, sha256);
+            remember_sha256(options.cache_folder, identity, found.sha256);
     }
     if (!caching || custom) {
         book.contents = contents_of(book, matcher(), options.contents);
